The test for trees parsed on one thread and freed on another judges only the whole process's resident memory, so a slow leak of pool memory passes. It should also hold the parsing and freeing threads' own pools to tighter limits and show which one grew.

TreesParsedOnOneThreadAndFreedOnAnotherStayBounded samples ResidentBytes when i reaches 2000, and after both joins it requires growth below 8 * MB. The resident set also covers thread stacks, the general allocator and everything else in the process, so that limit has to be generous. Spread over the 10,000 trees after the warm-up, it lets more than 800 bytes per tree go missing. When it does fail, it cannot say which thread took the memory.

znpool already has ThreadPoolBytes, which gives the bytes that the running thread's pool has taken from the system. That is the quantity this test is about, so I use it instead of simply lowering the resident limit, which would make the test sensitive to unrelated allocations. The function answers for the calling thread only, so each sample has to be taken inside the thread's own lambda. It returns std::size_t while the limits here are long, so a small helper converts it and keeps the comparisons signed.

The maker is sampled at the same warm-up point as the resident set and again after its last Push. If blocks freed by the other thread did not come back, the maker would have to take fresh memory, so its growth is the telling number. The queue admits a tree only while it holds fewer than 64, so at some 4 KB each the waiting trees come to about 256 KB. A limit of 2 * MB leaves room for a queue that fills only after the warm-up and for partly used pages. The freer parses nothing, so I expect its pool to take little or nothing. I still give it a limit of 1 MB rather than demand zero, because a destructor may probably use a pooled block for its own work.

Suppose 400 bytes per tree never return to the maker's pool. Over 10,000 trees that is 4,000,000 bytes, which the present check of 8,388,608 lets through if little else grows. The new limit of 2,097,152 on the maker catches it. The resident check stays, since it alone sees memory held outside these two pools. Both threads write their samples before they are joined and the checks read them afterwards, so no further locking is needed.

@@ -27,6 +27,10 @@
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+// What the calling thread's own pool has taken from the system: unlike the resident set, it
+// leaves out stacks, the general allocator and every other thread.
+long OwnPoolBytes() { return static_cast<long>(znpool::ThreadPoolBytes()); }
 
 constexpr long MB = 1024 * 1024;
 
@@ -90,22 +94,32 @@
     TSQL92TestSyntax syntax;
     // One long-lived maker and one long-lived freer, as a host's worker threads would be.
     TTreeQueue queue;
+    long freerPool = 0;
     std::thread freer([&] {
         while (queue.Pop()) {
         }
+        freerPool = OwnPoolBytes();
     });
-    long warm = 0;
+    long warm = 0, makerWarm = 0, makerPool = 0;
     std::thread maker([&] {
         for (int i = 0; i < 12000; ++i) {
-            if (i == 2000) warm = ResidentBytes();
+            if (i == 2000) {
+                warm = ResidentBytes();
+                makerWarm = OwnPoolBytes();
+            }
             queue.Push(syntax.ParseSelectStatement(Statement(i)));
         }
+        makerPool = OwnPoolBytes();
         queue.Finish();
     });
     maker.join();
     freer.join();
     // 10,000 trees of some 4 KB each: kept by the freeing thread, they would come to 40 MB.
     EXPECT_LT(ResidentBytes() - warm, 8 * MB);
+    // The maker's pool lives on the blocks that come back; the queue holds some 256 KB of trees.
+    EXPECT_LT(makerPool - makerWarm, 2 * MB);
+    // The freer parses nothing, so its own pool has next to nothing to hold.
+    EXPECT_LT(freerPool, MB);
 }
 
 TEST(PoolMemory, ShortLivedThreadsLeaveNoPoolsBehind) {
